The file that NORVALE_FRAME_TIMES names is meant to set what is seen against what is heard, but it goes wrong where one scene gives way to the next. A scene's last frame can be listed under the following scene, with a soundtrack second far ahead of the music. The closing scene's last frame can be missing, and a black frame can be listed as the first scene when the demo loops. List such frames under the scene they show, and leave black end-step frames out. Also, if lines could not be written, say so on stderr when the main loop ends, including after a close request.

`WriteFrameTime` runs after `PlatformPresent` and takes both the scene number and the start offset from `SceneIndex` as it stands at that moment. It then adds `SceneStartOffsets[SceneIndex]` to `SceneBeat` and multiplies by `CounterUnitSeconds`. That is right only while `SceneIndex` still names the scene that is on the screen.

From the rest of the program I know that a frame consists of a glow pass and then a full pass, and that `SceneEntry` is 1 while a scene still has to initialise itself on its next pass. I also know that `SceneBeat` keeps the counter the previous scene left until that entry happens. So a full pass that ends a scene probably draws it first, then moves `SceneIndex` on and leaves `SceneEntry` raised. `WriteFrameTime` then combines the old scene's counter with the new scene's offset.

Take the first scene, which starts at offset 0 and hands over at 34 units. Suppose its last full pass leaves `SceneBeat` at 34.01, `SceneIndex` at 1 and `SceneEntry` at 1. The present code writes scene 1 and (34.01 + 34) x 0.96, which is 65.2896 seconds. The picture is the first scene at 34.01 x 0.96, which is 32.6496 seconds, so the line is wrong by more than half a minute of music. The new code writes scene 0 and 32.6496.

The same cause has two other effects. When the closing scene ends in the full pass, `SceneIndex` is already `SceneCount`, so the range check returns early and a frame that did show a scene gets no line. With its offset of 162 and a counter of 54.01, that frame belongs at 207.3696 seconds. In the other direction, when the end step goes back to the first scene with looping on, `SceneIndex` is 0 after a black frame, the range check passes, and a line for scene 0 is written although no scene was shown.

The information needed to tell these cases apart exists only around the call to `RenderFrame`. I therefore read `SceneIndex` before the call and look at `SceneEntry` after it. If an entry is still pending, the frame's last pass moved the show on, so the picture belongs to the scene that was running before. If none is pending, `SceneIndex` is the scene the full pass drew. `RenderFrameOfScene` returns that number and the loop passes it to `WriteFrameTime` after the swap.

Simply using the earlier `SceneIndex` for every frame would be shorter, but it would be wrong when the glow pass ends the scene. In that case the full pass enters the new scene, and the picture is the new scene's. With `SceneIndex` going from 0 to 1, `SceneEntry` back at 0 and `SceneBeat` at 0.02, the correct line is scene 1 at (0.02 + 34) x 0.96, which is 32.6592 seconds. The present code already gets that right, and the new rule keeps it. Subtracting 1 from `SceneIndex` on a pending entry would also fail, because the way back from the end step goes from 5 to 0.

`SceneBeat` itself needs no copy. `WriteFrameTime` stays between `PlatformPresent` and `UpdateFrameClock`, so no later step has touched the counter when it is read, and after a scene's end it is still the counter of the scene that was drawn. The wall-clock reading also stays after the swap, which is what the record promises. The arithmetic moves unchanged into `SoundtrackSecond`, with the shown scene in place of `SceneIndex`, so an ordinary frame in the middle of a scene gives the same second as before.

The range check remains, but it now tests the shown scene. A frame in the middle of the end step has the scene number 5 before and after `RenderFrame`, so it is left out whether or not `SceneEntry` is raised. One combination still has to be checked in the end step: if it did not clear `SceneEntry`, a frame whose glow pass ended the closing scene would get one extra line under scene 4. I expect it to make its entry as the scenes do, because it has its own length to count.

The record has a second weakness, which is that nobody notices a failed write. The result of `fprintf` is ignored, and so is the result of `fclose`, so a full disk leaves a file with missing lines that looks like a stuttering show. Checking every line would repeat the complaint on each frame. The stream's error flag is sticky, so one look at `ferror` before closing, together with the result of `fclose`, is enough for a single message on stderr.

That check must also be reached after a close request. Today the `SDL_QUIT` branch returns 0 straight from inside the loop, past the `fclose` at the end, and leaves the file to be closed at process exit. Replacing that return with `break` leads to the common ending, which also returns 0, so the exit status stays the same. `QuitRequested` is still set first, and no further frame is drawn. Alt+F4 is different: `WindowProc` ends the process itself, so the message does not appear on that way out, and I leave that behaviour alone.

Nothing changes for a run without NORVALE_FRAME_TIMES. `WriteFrameTime` and `CloseFrameTimes` both return at once on a null file, and the extra work per frame is at most three integer reads and a comparison. The line format stays at wall-clock second, scene and music second, so whatever reads the file keeps working, and only the lines at the scene changes differ.

A test should pin down the handover in both passes: the full pass ending scene 0 gives scene 0 at 32.6496 for a counter of 34.01, and the glow pass ending it gives scene 1 at its own small counter. It should also cover the closing scene's last frame being present and the black frame before a loop being absent. For the write failure, pointing the variable at a device that is always full should give exactly one message and leave the exit status at 0.

@@ -65,7 +65,9 @@
 // With NORVALE_FRAME_TIMES naming a file, every frame a scene shows is
 // written there as it reaches the screen: the wall-clock second after the
 // swap, the scene, and the second of the soundtrack its counters stand for,
-// so that what is seen can be set against what is heard.
+// so that what is seen can be set against what is heard. A scene's last frame
+// is listed under that scene, though the show has moved on by the time it is
+// written; the black frames of the end step show no scene and are left out.
 FILE* OpenFrameTimes() {
     const char* path = std::getenv("NORVALE_FRAME_TIMES");
     if (path == nullptr || *path == '\0') {
@@ -80,14 +82,50 @@
     return file;
 }
 
-void WriteFrameTime(FILE* file) {
-    if (file == nullptr || SceneIndex < 0 || SceneIndex >= SceneCount) {
+// Draws one frame and returns the scene it shows, EndSceneIndex for a black
+// frame of the end step. That is not always SceneIndex after the frame: the
+// pass that ends a scene still draws it, then moves SceneIndex on and leaves
+// SceneEntry raised for the next pass. So with an entry pending after the full
+// pass, a frame's last, the picture is of the scene that ran before; an entry
+// the glow pass left has been made by the full pass, and SceneIndex is right.
+int RenderFrameOfScene() {
+    const int sceneBefore = SceneIndex;
+    RenderFrame();
+    const bool entryPending = SceneEntry != 0;
+    return entryPending ? sceneBefore : SceneIndex;
+}
+
+// The second of the soundtrack that a scene's counter stands for.
+double SoundtrackSecond(int scene, float beat) {
+    return (beat + SceneStartOffsets[scene]) * CounterUnitSeconds;
+}
+
+// One line for the frame just swapped, which shows `scene`. Called before the
+// clock and the counters move again: SceneBeat is then still the shown
+// scene's, also when that scene has ended, as only the next entry sets it.
+void WriteFrameTime(FILE* file, int scene) {
+    if (file == nullptr || scene < 0 || scene >= SceneCount) {
         return;
     }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    double music = (SceneBeat + SceneStartOffsets[SceneIndex]) * CounterUnitSeconds;
-    std::fprintf(file, "%.4f %d %.4f\n", now.tv_sec + now.tv_nsec * 1e-9, SceneIndex, music);
+    std::fprintf(file, "%.4f %d %.4f\n", now.tv_sec + now.tv_nsec * 1e-9, scene,
+                 SoundtrackSecond(scene, SceneBeat));
+}
+
+// Closes the frame times after the main loop. No line is checked as it is
+// written, so lost ones (a full disk) are told here, once: a file with gaps
+// would pass for a show that stuttered.
+void CloseFrameTimes(FILE* file) {
+    if (file == nullptr) {
+        return;
+    }
+    const bool lineLost = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    if (lineLost || !closed) {
+        std::fprintf(stderr,
+                     "norvale: the frame times are incomplete: some could not be written\n");
+    }
 }
 
 // One event a pass; a frame only when the queue is empty and the window is
@@ -100,7 +138,7 @@
         if (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
                 QuitRequested = 1;
-                return 0;  // the close request's quit code
+                break;  // the close request's quit code is the 0 below
             }
             WindowProc(event);
             continue;
@@ -115,16 +153,14 @@
             QuitRequested = 1;
             break;
         }
-        RenderFrame();
+        const int shownScene = RenderFrameOfScene();
         PlatformPresent();
-        WriteFrameTime(frameTimes);
+        WriteFrameTime(frameTimes, shownScene);
         UpdateFrameClock();
         KeepCountersAheadOfScreen(FrameClock.delta);
         TellAudioOutputNews();
     }
-    if (frameTimes != nullptr) {
-        std::fclose(frameTimes);
-    }
+    CloseFrameTimes(frameTimes);
     return 0;
 }
 }  // namespace
